The action file tests leave parts of the file contract unchecked. A written action is not compared field by field with what comes back, its variables and commands included. Version 1 files, an empty list and writing over a longer file have no test, and truncation is tried at one length. Please cover these cases, a file cut short at any length, a count larger than the records present, and a folder given where a file is expected. Administrators move actions between vaults with these files, so a silent loss would be costly. Existing checks must stay as strict.

These tests guard the files that carry actions from one vault to another, so I start from what an administrator could lose without noticing. The header of `ActionFile.h` promises a fixed layout, a truncating write and a read that appends nothing unless the whole file is sound. The present tests touch the layout and the all-or-nothing read, but mostly at a single point, and the truncating write not at all.

The byte check in the writing test works out its positions in a comment: 4 bytes of prefix plus 40 bytes of text put the version at 44 and the count at 48. The code then repeats 44 and 52 as bare numbers. I need the same positions in other tests, once to overwrite the count and three times to compare a size. I therefore turn the arithmetic into `kVersionOffset`, `kCountOffset` and `kRecordsOffset`, which evaluate to 44, 48 and 52. The check compares the same eight bytes as before, and the size it demands is still more than 52.

The largest gap is the round trip. A field that is dropped on writing comes back as its default, and a test sees that only if the written value differs from the default. I want one action whose stored fields are set deliberately: an activation of two bits, three distinct path conditions, state id 42, the undo-check-out lock kind, and `stateAfter` and `addAfter` set to false. `lockAfter` stays true between them, because three equal flags would hide a swap.

That action also carries one variable and one command. Action records contain both lists, and the handwritten old records are written without variables, so nothing in them shows a variable surviving. The variable has four parts, and I give each its own value. For the command I take `Cmd::TypeCancel`, because its type and list text are the part common to all commands. The payloads of the other commands belong in tests of the commands themselves.

`Action` also has members documented as run and edit state that is not stored. Setting `refresh` and `cancel` before writing and expecting false afterwards pins that side of the contract. I leave `deleted` out, because its meaning belongs to the administration dialog and this test should not suggest a rule about whether such actions are written.

The empty list and the truncating write fit in one test. I write one action to a path, confirm that the file is longer than 52 bytes, then write an empty list to the same path. The right result is exactly 52 bytes: header text, version and a count of zero. If the writer left the old tail in place, the size would still be above 52 and the check would fail. The present size assertion cannot serve here, because a correct empty file of 52 bytes does not satisfy "greater than 52".

Reading that 52-byte file back is worth a check too. Zero actions is a valid answer and must not be confused with a damaged file, so the result has to be `Ok` and the list has to keep just the action that was there before. It also supports the refusal case with the altered header: a count of zero is acceptable by itself, so the header must be what gets that file refused.

For old versions, the existing test writes version 2 with one record. `WriteOldRecord` can lay out version 1 as well, which has neither the after flags nor the add path. I add a separate test instead of folding both versions into a loop, since the version 2 test has its own point about a stored 2 and reads better alone. In version 1 the three flags should stay at their default of true, as `Action` initialises them, and the add path should stay empty.

The version 1 file holds two records, 128 and 129, and the field checks look at the second. If the reader expected the flags in version 1, it would consume bytes that belong to what follows, and the second record would come out wrong or the read would fail. With one record, such a slip could depend on how much data happened to be left.

Among the refused files, truncation is tried by dropping 10 bytes from the end of a two-record file. That tests one place in the second record. A reader that forgot to check the end while reading the version or the count would pass it. I add a test that removes one byte at a time from a one-action file until nothing is left, and expects `NotActionFile` and an empty list at each length. Every byte of a written file belongs to the header, the numbers or the record, so no shorter prefix is complete.

That loop uses `ASSERT_EQ` and `ASSERT_TRUE`, because one faulty length would probably be followed by many others, and the first is enough to find the cause. The message gives the number of bytes left. The file is small, so writing and reading it once per length should be cheap.

A count that is too large differs from truncation, because the bytes themselves are intact. I take the good two-record file and set the byte at `kCountOffset` from 2 to 3. Both records read properly, then the third meets the end of the data. The file must be refused with the same message as the other cases, and the two sound records must not reach the list. The comment above that test counts the cases with a sound first record, so its number goes from two to three.

The last test covers a missing file and a missing folder. A path that names an existing folder is a different failure, since the name is found but Windows does not open it as a file. The fixture's own folder serves for both directions: reading must give `CannotOpen` and writing `CannotCreate`, each with a message that begins with the path. I do not compare the system's wording, which depends on the language of the machine. The message for the missing folder also gets the length check that the missing file already has, so a bare path no longer passes there.

I leave two questions open on purpose. The documented layout does not say what a reader does with extra bytes after the last record, or with a version number that was never issued, and a test would settle by accident what nobody has decided. All other expectations rest on the documented contract or on defaults in `Action`, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
 /*
- * Exercises writing actions to a file and reading them back, including files of an older version
+ * Exercises writing actions to a file and reading them back, including files of older versions
  * and files that must be refused. WriteActionFile and ReadActionFile do the work under test;
  * WriteArchiveFile and WriteBytes make files that WriteActionFile would not produce, and FileBytes
  * shows the exact bytes on disk. The fixture's temporary folder holds the files of a test. The
@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace storage_test;
+
+// Positions in a written file. The header text takes 4 bytes of prefix (the marker FF FE FF and
+// the length 20) and 40 bytes of text; the version and the count take 4 bytes each.
+constexpr std::size_t kVersionOffset = 4 + 40;
+constexpr std::size_t kCountOffset = kVersionOffset + 4;
+constexpr std::size_t kRecordsOffset = kCountOffset + 4;
 
 // Binary mode keeps line-end translation from altering the bytes. A file that cannot be opened
 // gives an empty vector.
@@ -70,13 +78,11 @@
     const std::vector<BYTE> bytes = FileBytes(path);
     // The header text in the archive's UTF-16 form (20 characters), then 3402 and the count.
     const std::vector<BYTE> head = {0xFF, 0xFE, 0xFF, 20, 'T', 0, 'a', 0};
-    // The string takes 4 bytes of prefix (the marker FF FE FF and the length 20) and 40 bytes of
-    // text. The version therefore lies at 44 to 47, where 4A 0D is 0x0D4A or 3402, and the count
-    // at 48 to 51. The size is asserted first because the iterators below would otherwise run past
-    // the end.
-    ASSERT_GT(bytes.size(), 4u + 40 + 8);
+    // In the version, 4A 0D is 0x0D4A or 3402. The size is asserted first because the iterators
+    // below would otherwise run past the end.
+    ASSERT_GT(bytes.size(), kRecordsOffset);
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 8), head);
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 44, bytes.begin() + 52),
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + kVersionOffset, bytes.begin() + kRecordsOffset),
               (std::vector<BYTE>{0x4A, 0x0D, 0, 0, 2, 0, 0, 0}));
 
     ActionList read;
@@ -90,6 +96,75 @@
     EXPECT_EQ((*archive)->addPathCondition, L"C:\\Vault\\Incoming");
     EXPECT_FALSE((*archive)->addAfter);
     EXPECT_EQ((*archive)->GetMenuText(), L"Tools\\Archive");
+}
+
+TEST_F(ActionFileTest, StoredFieldsReadBackAndRunStateDoesNot) {
+    ActionList actions;
+    actions.push_back(MakeAction(120, L"Pr\u00FCfen"));
+    Action& action = *actions.front();
+    // lockAfter keeps its default of true between two false flags, so that swapped flags show.
+    action.SetActivation(Action::ActivationStateChange | Action::ActivationAdd);
+    action.statePathCondition = L"C:\\Vault\\State";
+    action.lockPathCondition = L"C:\\Vault\\Lock";
+    action.addPathCondition = L"C:\\Vault\\Add";
+    action.stateId = 42;
+    action.lockKind = Action::LockKindUndoCheckOut;
+    action.stateAfter = false;
+    action.addAfter = false;
+    action.refresh = true;
+    action.cancel = true;
+    action.Variables().push_back(std::make_unique<Variable>());
+    action.Variables().back()->SetName(L"Number");
+    action.Variables().back()->SetType(Variable::VarTypeRegistryVariable);
+    action.Variables().back()->SetValue(L"A-17");
+    action.Variables().back()->SetExtra(L"Counter");
+    action.Commands().push_back(Cmd::Create(Cmd::TypeCancel, &action));
+    action.Commands().back()->SetText(L"Stop here");
+    const std::wstring path = PathOf(L"fields.acn");
+    ASSERT_TRUE(WriteActionFile(path.c_str(), Pointers(actions)).Ok());
+
+    ActionList read;
+    const ActionFileResult result = ReadActionFile(path.c_str(), read);
+    ASSERT_TRUE(result.Ok()) << static_cast<int>(result.status) << " " << result.message.GetString();
+    ASSERT_EQ(Describe(read), L"120:Pr\u00FCfen");
+    const Action& back = *read.front();
+    EXPECT_EQ(back.GetDescription(), L"About Pr\u00FCfen");
+    EXPECT_EQ(back.GetActivation(), action.GetActivation());
+    EXPECT_EQ(back.statePathCondition, L"C:\\Vault\\State");
+    EXPECT_EQ(back.lockPathCondition, L"C:\\Vault\\Lock");
+    EXPECT_EQ(back.addPathCondition, L"C:\\Vault\\Add");
+    EXPECT_EQ(back.stateId, 42u);
+    EXPECT_EQ(back.lockKind, Action::LockKindUndoCheckOut);
+    EXPECT_FALSE(back.stateAfter);
+    EXPECT_TRUE(back.lockAfter);
+    EXPECT_FALSE(back.addAfter);
+    EXPECT_FALSE(back.refresh) << "run state is not stored";
+    EXPECT_FALSE(back.cancel) << "run state is not stored";
+    ASSERT_EQ(back.Variables().size(), 1u);
+    EXPECT_EQ(back.Variables().front()->GetName(), L"Number");
+    EXPECT_EQ(back.Variables().front()->GetType(), Variable::VarTypeRegistryVariable);
+    EXPECT_EQ(back.Variables().front()->GetValue(), L"A-17");
+    EXPECT_EQ(back.Variables().front()->GetExtra(), L"Counter");
+    ASSERT_EQ(back.Commands().size(), 1u);
+    EXPECT_EQ(back.Commands().front()->GetType(), Cmd::TypeCancel);
+    EXPECT_EQ(back.Commands().front()->GetText(), L"Stop here");
+}
+
+// The empty list goes over a longer file, so a tail left of the first write shows in the size.
+TEST_F(ActionFileTest, EmptyListReplacesALongerFileAndReadsAsNoActions) {
+    ActionList actions;
+    actions.push_back(MakeAction(120, L"Publish"));
+    const std::wstring path = PathOf(L"reused.acn");
+    ASSERT_TRUE(WriteActionFile(path.c_str(), Pointers(actions)).Ok());
+    ASSERT_GT(FileBytes(path).size(), kRecordsOffset);
+    ASSERT_TRUE(WriteActionFile(path.c_str(), {}).Ok());
+    EXPECT_EQ(FileBytes(path).size(), kRecordsOffset);
+
+    ActionList read;
+    read.push_back(MakeAction(101, L"Already there"));
+    const ActionFileResult result = ReadActionFile(path.c_str(), read);
+    EXPECT_TRUE(result.Ok()) << static_cast<int>(result.status) << " " << result.message.GetString();
+    EXPECT_EQ(Describe(read), L"101:Already there");
 }
 
 TEST_F(ActionFileTest, VersionTwoFileReadsWithTheVersionTwoFields) {
@@ -115,7 +190,29 @@
     EXPECT_EQ(action.lockKind, Action::LockKindCheckIn);
 }
 
-// Reading is all or nothing: two of the cases have a sound first record before the damage, and
+TEST_F(ActionFileTest, VersionOneFileKeepsTheDefaultsOfLaterFields) {
+    const std::wstring path = PathOf(L"v1.acn");
+    WriteArchiveFile(path, [](CArchive& archive) {
+        archive << CString(kActionFileHeader) << unsigned{1} << unsigned{2};
+        // The second record comes out right only if the first was read at its proper length.
+        WriteOldRecord(archive, 1, 128, L"Oldest");
+        WriteOldRecord(archive, 1, 129, L"Next");
+    });
+
+    ActionList read;
+    const ActionFileResult result = ReadActionFile(path.c_str(), read);
+    ASSERT_TRUE(result.Ok()) << static_cast<int>(result.status) << " " << result.message.GetString();
+    ASSERT_EQ(Describe(read), L"128:Oldest 129:Next");
+    const Action& action = *read.back();
+    EXPECT_TRUE(action.stateAfter) << "not in a version-1 record";
+    EXPECT_TRUE(action.lockAfter) << "not in a version-1 record";
+    EXPECT_TRUE(action.addAfter) << "not in a version-1 record";
+    EXPECT_TRUE(action.addPathCondition.IsEmpty());
+    EXPECT_EQ(action.stateId, 7u);
+    EXPECT_EQ(action.lockKind, Action::LockKindCheckIn);
+}
+
+// Reading is all or nothing: three of the cases have a sound first record before the damage, and
 // even that one must not reach the list.
 TEST_F(ActionFileTest, FilesThatCannotBeReadWholeReadNothing) {
     ActionList two;
@@ -141,6 +238,12 @@
         {"truncated in the second record",
          [&](const std::wstring& path) {
              WriteBytes(path, std::vector<BYTE>(goodBytes.begin(), goodBytes.end() - 10));
+         }},
+        {"count beyond the records",
+         [&](const std::wstring& path) {
+             std::vector<BYTE> bytes = goodBytes;
+             bytes[kCountOffset] = 3;
+             WriteBytes(path, bytes);
          }},
         {"unknown command type",
          [](const std::wstring& path) {
@@ -171,6 +274,24 @@
     }
 }
 
+// Every byte of a written file is needed, so each shorter length must be refused.
+TEST_F(ActionFileTest, FileCutShortAtAnyLengthReadsNothing) {
+    ActionList actions;
+    actions.push_back(MakeAction(120, L"Publish"));
+    const std::wstring path = PathOf(L"cut.acn");
+    ASSERT_TRUE(WriteActionFile(path.c_str(), Pointers(actions)).Ok());
+    std::vector<BYTE> bytes = FileBytes(path);
+    ASSERT_GT(bytes.size(), kRecordsOffset);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        WriteBytes(path, bytes);
+        ActionList read;
+        const ActionFileResult result = ReadActionFile(path.c_str(), read);
+        ASSERT_EQ(result.status, ActionFileStatus::NotActionFile) << bytes.size() << " bytes left";
+        ASSERT_TRUE(read.empty()) << bytes.size() << " bytes left";
+    }
+}
+
 TEST_F(ActionFileTest, FilesThatCannotBeOpenedOrCreatedSayWhy) {
     const std::wstring missing = PathOf(L"missing.acn");
     ActionList read;
@@ -181,6 +302,11 @@
     EXPECT_EQ(opened.message.Find(missing.c_str()), 0) << opened.message.GetString();
     EXPECT_GT(opened.message.GetLength(), static_cast<int>(missing.size()) + 2) << opened.message.GetString();
     EXPECT_TRUE(read.empty());
+    // The test's own folder exists, but it cannot be opened as a file.
+    const ActionFileResult openedFolder = ReadActionFile(folder.path().c_str(), read);
+    EXPECT_EQ(openedFolder.status, ActionFileStatus::CannotOpen) << openedFolder.message.GetString();
+    EXPECT_EQ(openedFolder.message.Find(folder.path().c_str()), 0) << openedFolder.message.GetString();
+    EXPECT_TRUE(read.empty());
 
     const std::wstring noFolder = PathOf(L"no such folder\\out.acn");
     // An empty list is enough here, since the folder is missing and the file cannot be created at
@@ -188,6 +314,11 @@
     const ActionFileResult created = WriteActionFile(noFolder.c_str(), {});
     EXPECT_EQ(created.status, ActionFileStatus::CannotCreate) << created.message.GetString();
     EXPECT_EQ(created.message.Find(noFolder.c_str()), 0) << created.message.GetString();
+    EXPECT_GT(created.message.GetLength(), static_cast<int>(noFolder.size()) + 2) << created.message.GetString();
+    // Nor can a file be created in the place of an existing folder.
+    const ActionFileResult overFolder = WriteActionFile(folder.path().c_str(), {});
+    EXPECT_EQ(overFolder.status, ActionFileStatus::CannotCreate) << overFolder.message.GetString();
+    EXPECT_EQ(overFolder.message.Find(folder.path().c_str()), 0) << overFolder.message.GetString();
 }
 
 }  // namespace
